The stress and settlement factors under a footing lose significant digits where their closed forms subtract nearly equal numbers or take the logarithm of a quotient close to 1. This affects the circle's stress ratio and stress integral, and the rectangle's stress integral, far below the base. It also affects Steinbrenner's F1 for very elongated quarters, where the aspect ratio multiplies the rounding. Far enough down, the circle's ratio becomes exactly 0. Make these results keep their relative accuracy at depth and for long footings. The formulas must stay mathematically the same, so ordinary values may move only by rounding, and the ratio must remain 1 at the base.

I start with the circle, where the weakness is plainest. `stressRatio` computes c = z/√(z² + r²) and returns 1 − c³. As z grows, c approaches 1, so the result is a small number left over from subtracting two numbers near 1. Its absolute error stays around 1e-16 while the value itself falls like 1.5·(r/z)², so the relative error grows with the square of the depth.

The circle's branch of `stressIntegral` has the same problem in z − s, where s is √(z² + r²). Both operands grow with depth while their difference shrinks like r²/(2z). The last term, r²/s, is accurate, so the sum ends up with one good part and one part that gradually turns into noise. The header promises that this primitive is exact and carries no integration error, and I want the arithmetic to honour that as far as double precision allows.

The rectangle's primitive is subtler. `cornerStressIntegral` already rewrites (R − a)/(R + a) as (b² + z²)/(R + a)², and its comment says this avoids cancellation when a is small beside R. That is true of the numerator, but the quotient still approaches 1 at depth, and `std::log` of a rounded number near 1 loses the digits that matter. The quotient is rounded before the logarithm sees it, so nothing done after that point can recover them.

`steinbrennerFactors` takes two logarithms of the same family. The first is multiplied by m = b/a, and for a very long quarter its argument is again close to 1. The strip's quarter has b/a = 1000 through `kStripAspect`, so a rounding error of about 1e-16 in the argument becomes about 1e-13 in that term. This is far too small to spoil a settlement, but it is avoidable, and the cure is the same one the rectangle needs.

The identity that helps is ln((R + a)/√(b² + z²)) = asinh(a/√(b² + z²)), which holds because R² − a² equals b² + z². `std::asinh` keeps its relative accuracy for a small argument, so the value near 1 is never formed. The rectangle's primitive then becomes the arctangent term minus twice the sum of two such edge terms, one for each side. At depth the arctangent term tends to ab/z and the edge terms together contribute −4ab/z, so the remaining subtraction is mild and loses almost nothing.

The same two terms also make up Steinbrenner's factors. With the sides scaled to 1 and M, each logarithm of F1 is the value of an edge term at the base minus its value at N, and F2 is the arctangent term at N divided by 2π. I therefore put the terms in two small helpers, `depthTerm` and `edgeTerm`, and build both functions from them. Using `std::log1p` on the existing quotients is the obvious alternative, but it needs a separate rearrangement for each logarithm and leaves the shared structure hidden. I keep the published form of F1 and F2 in the comment, because that is what a reader will check against the reference.

For the circle, plain algebra is enough. The ratio 1 − c³ factors into (1 − c)(1 + c + c²), and 1 − c equals r²/(s(s + z)), which contains only sums of positive numbers. In the integral, z − s equals −r²/(s + z). I write the ratio's first factor as one quotient, r·r divided by s·(s + z), for a specific reason: at z = 0, s is r, so numerator and denominator are the same rounded product and the ratio is exactly 1, as it is today.

Take a circle with `widthB` 2, so r = 1, at z = 1e8. This depth is absurd, but it shows the failure clearly. Today z² + r² rounds to 1e16, c is 1, and the ratio is 0, whereas the new form gives about 1.5e-16. The integral today is −1e-8, because z − s vanishes and only −r²/s survives. The new form gives −1.5e-8, which is the correct value. At z = 1e4 the ratio is about 1.5e-8, and the present subtraction keeps only about eight digits of it.

At ordinary depths nothing visible moves. For the same circle at z = 1, both forms of the ratio give 0.646447, and both forms of the integral give about −1.12132. For a 1.5 x 1.5 quarter over a layer 10 deep, F1 is 2·(asinh 1 − asinh 0.14834)/π, which agrees with the 0.467006 that the settlement test expects within 1e-6. Results can still differ from today's in the last few bits, so any comparison elsewhere that demands bit equality would probably need a look. The existing tests of these functions use tolerances of 1e-6 and 1e-7.

Some edges need care. `depthTerm` returns 0 for z ≤ 0, as the primitive already does, so the base never divides by zero. `steinbrennerFactors` still returns zero factors for h ≤ 0. F1 for a very thin layer remains a difference of two close edge terms, so its absolute error is tiny while its relative error is not. I accept that, since the present logarithm has the same limit there. A footing of zero width is not made any more meaningful than it is now.

A test should pin the deep values with a relative tolerance, because an absolute one of 1e-6 would accept 0. The circle above at z = 1e8 suits this, with 1.5e-16 for the ratio and −1.5e-8 for the integral. A square with half side 1 at the same depth should give −6e-8/π from `stressIntegral`. It is also worth asserting that the circle's ratio at z = 0 is exactly 1, since that depends on how the quotient is grouped.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The two terms that the rectangle's stress integral and Steinbrenner's factors are made of, at
+// depth z under the corner of an a x b rectangle, with R = √(a² + b² + z²). Both tend to 0 as z
+// grows.
+
+// z·atan(ab/zR); 0 at the base.
+double depthTerm(double a, double b, double z) {
+    if (z <= 0) return 0;
+    return z * std::atan(a * b / (z * std::sqrt(a * a + b * b + z * z)));
+}
+
+// b·ln((R + a)/√(b² + z²)), as b·asinh(a/√(b² + z²)): where a is small beside b or z the
+// logarithm's argument nears 1, and rounding it would cost the term its digits.
+double edgeTerm(double a, double b, double z) {
+    return b * std::asinh(a / std::sqrt(b * b + z * z));
+}
 
 // Δσz / q under the corner of a uniformly loaded a x b rectangle (Boussinesq, integrated by
 // Newmark; e.g. Bowles, Foundation Analysis and Design, §5.5).
@@ -20,15 +36,11 @@
 }
 
 // A primitive of cornerStress in z (by parts): [z·atan(ab/zR) + b·ln((R−a)/(R+a)) +
-// a·ln((R−b)/(R+b))] / 2π, R = √(a² + b² + z²); it tends to 0 as z grows.
+// a·ln((R−b)/(R+b))] / 2π, R = √(a² + b² + z²); it tends to 0 as z grows. Each logarithm with its
+// side is −2 edgeTerm, as (R − a)(R + a) = b² + z².
 double cornerStressIntegral(double a, double b, double z) {
-    const double r = std::sqrt(a * a + b * b + z * z);
-    const double top = z > 0 ? z * std::atan(a * b / (z * r)) : 0.0;
-    // (R − a)/(R + a) as (b² + z²)/(R + a)²: no cancellation when a is small beside R.
-    const double ra = r + a, rb = r + b;
-    return (top + b * std::log((b * b + z * z) / (ra * ra)) +
-            a * std::log((a * a + z * z) / (rb * rb))) /
-           (2 * kPi);
+    const double edges = edgeTerm(a, b, z) + edgeTerm(b, a, z);
+    return (depthTerm(a, b, z) - 2 * edges) / (2 * kPi);
 }
 
 }  // namespace
@@ -48,10 +60,13 @@
             return (2 * theta + 2 * a * z / (a * a + z * z)) / kPi;
         }
         case PlanShape::Circle: {
-            // 1 − (1 + (R/z)²)^(−3/2) = 1 − (z/√(z² + R²))³.
+            // 1 − (1 + (R/z)²)^(−3/2) = 1 − c³, c = z/s, s = √(z² + R²). Taken as
+            // (1 − c)(1 + c + c²) with 1 − c = R²/(s(s + z)): c nears 1 with depth, and 1 − c³
+            // would cancel. Exactly 1 at the base.
             const double r = f.widthB / 2;
-            const double c = z / std::sqrt(z * z + r * r);
-            return 1 - c * c * c;
+            const double s = std::sqrt(z * z + r * r);
+            const double c = z / s;
+            return r * r / (s * (s + z)) * (1 + c + c * c);
         }
     }
     return 0;
@@ -71,10 +86,11 @@
             return (top + 2 * a * std::log1p(z * z / (a * a))) / kPi;
         }
         case PlanShape::Circle: {
-            // z − √(z² + R²) − R²/√(z² + R²)
+            // z − s − R²/s, s = √(z² + R²), with z − s as −R²/(s + z): no cancellation when R is
+            // small beside z.
             const double r = f.widthB / 2;
             const double s = std::sqrt(z * z + r * r);
-            return z - s - r * r / s;
+            return -(r * r / (s + z) + r * r / s);
         }
     }
     return 0;
@@ -84,16 +100,15 @@
 //   F1 = [M·ln((1 + √(M²+1))·√(M²+N²) / (M·(1 + √(M²+N²+1))))
 //         + ln((M + √(M²+1))·√(1+N²) / (M + √(M²+N²+1)))] / π
 //   F2 = N/(2π)·atan(M / (N·√(M²+N²+1)))
+// On the 1 x M rectangle each logarithm of F1 with its factor is what an edgeTerm loses from the
+// base to depth N, and F2 is the depthTerm at N over 2π. So M does not magnify the rounding of a
+// logarithm near 0 when the quarter is long (the strip's M = 1000).
 SteinbrennerFactors steinbrennerFactors(double a, double b, double h) {
     if (h <= 0) return {};
     const double m = b / a, n = h / a;
-    const double m2 = m * m, n2 = n * n;
-    const double s1 = std::sqrt(m2 + 1), s = std::sqrt(m2 + n2 + 1);
-    const double f1 = (m * std::log((1 + s1) * std::sqrt(m2 + n2) / (m * (1 + s))) +
-                       std::log((m + s1) * std::sqrt(1 + n2) / (m + s))) /
-                      kPi;
-    const double f2 = n / (2 * kPi) * std::atan(m / (n * s));
-    return {f1, f2};
+    const double sideB = edgeTerm(1, m, 0) - edgeTerm(1, m, n);
+    const double sideA = edgeTerm(m, 1, 0) - edgeTerm(m, 1, n);
+    return {(sideB + sideA) / kPi, depthTerm(1, m, n) / (2 * kPi)};
 }
 
 }  // namespace terval::settlement
